When a check in the movement body tests fails, the output often does not say enough to find the cause. The kinematic and disabled body checks compare positions without readable values, the wheel loops do not say which wheel failed, the walker cases do not say where the move started, and the missing RigidBody check does not show what was logged. The bad mass test also covers just zero and a negative mass, in one lump. Failures there should identify the case and the values involved, and infinite and NaN masses should be checked too. No existing check may get weaker.

These tests check the right things, but several of them fail in a way that forces the reader into a debugger. A failed physics check is only useful if it says which case broke, what the whole vector was and, where cases build on each other, what the state was beforehand. The information exists at the point of each check and is simply not passed on.

The rigid body loop compares velocity and position one component at a time, so a body that drifts in two axes produces two separate messages, and neither shows the whole vector. The kinematic branch is worse. It uses EXPECT_EQ on node.Position() and Vec3::Zero, and it does not append c.name as the other checks in the loop do. Vec3 declares no stream operator, so GoogleTest probably prints the two vectors as raw bytes. The disabled body check, which compares body.Node().Position() with Vec3::Zero, has the same problem.

The walker loop does append c.name, but its cases are not independent. The same node and controller are moved again and again, so each case starts where the one before it ended. If one move ends in the wrong place, the following cases probably fail as well, and their messages read like separate faults. Printing the position before the move makes it clear whether a case went wrong by itself or inherited a bad start.

The wheel loops iterate over wheels by pointer and attach nothing to their checks. An ungrounded wheel in the settling test gives a bare false for wheel->IsGrounded(), and since that is an ASSERT_TRUE, the test stops there. The reader does not learn which of the four wheels it was or how high the car was. The hanging test has the same gap, although it continues after a failure.

The mass test sets 0 and then -1, and only afterwards checks that the mass is still 3 and that two errors were logged. If one of the two values were accepted silently, the count would be 1 and the message would not say which value slipped through. The header of RigidBody promises to refuse any mass that is not a positive finite number, with an error line and the mass unchanged. Infinity and NaN belong to that promise, and this test does not try them. NaN deserves a case of its own, because a guard written as mass <= 0 lets it pass.

The last check in that test wraps log.Contains in EXPECT_TRUE. If the wording of the message changed, or if nothing were logged at all, the output would be the same: the expression was false. LogCapture keeps its entries and offers them through Entries(), so the failure can list what was really written.

For the vectors I want a predicate that works with EXPECT_PRED_FORMAT3, because that macro passes the source text of the arguments along with their values. VecNear then reports both expressions, both complete vectors and the components that are off. The alternative is to give Vec3 a PrintTo function, which would make EXPECT_EQ readable. It would have to live in Vec3's own namespace to be found, where it could clash with other test files, and it would not help the comparisons that need a tolerance.

The predicate must not be looser than what it replaces. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so VecNear widens each float to double before subtracting and uses <= as well. The condition is negated, so a NaN component counts as off instead of slipping through a > comparison. For the two exact comparisons I pass a tolerance of 0.0f. With finite values this accepts exactly the vectors that compare equal to Vec3::Zero, including one with a negative zero.

Take the walker case "jumps higher", which moves by (0, 1, 0) and expects (3, 2.05, 0). Suppose a fault keeps the node at (3, 1.05, 0). Today the message compares p.y with c.position.y, about 1.05 against 2.05, and adds the case name. With the new check the message shows both positions in full and names y as the component that is off. The trace adds that the move started from (3, 1.05, 0), so it is clear at once that the node did not move at all.

For the log check, Logged returns success under exactly the same condition as before, since it still asks log.Contains. On failure it names the missing fragment and prints each captured entry with its level, or says that nothing was logged. If the message said 'Lonely' instead of 'lonely', the present check would print only false, while the new one would put the real line next to the wanted text. In this test the list also contains the refused masses, which is short enough to read and shows the order of events.

The bad masses become a small table, in the form that the other tests use. After each value the loop checks that the mass is still 3 and that the error count has risen by exactly one. The counts after zero and the negative mass must therefore be 1 and 2, which includes the old requirement of two errors, and infinity and NaN bring the count to 3 and 4. If NaN were accepted, body.Mass() would be NaN, the comparison with 3 would fail, and the message would say "not a number".

In the walker and wheel loops I use SCOPED_TRACE instead of appending text to every check. A trace covers each assertion in its scope, so a check added later gets the context without anyone having to remember it. For the wheels I print the index as wheels[2], because that is an expression a reader can match directly to the array. The grounding assertion in the settling test also prints the car's height, since a car that has fallen too far or still hangs in the air is a likely reason for a missing contact.

What the tests demand of the engine stays the same apart from the two extra masses. The tolerances remain 1e-3f for rigid bodies and 1e-5f for the walker, and the expected vectors and the number of steps do not change. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files. They need a few standard headers, which I include directly instead of relying on what the engine headers bring in.

The tests should pass as they do now, and the new mass cases rest on the contract stated in the RigidBody header. Passing tests do not exercise the failure texts, so I would check those by temporarily changing an expected value in each kind of check and reading the output. The points to look at are that the vectors are legible, that the case or wheel is named, and that the log list appears. A permanent test of the helpers themselves would be more machinery than two short functions deserve.

@@ -12,10 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace platform::testing {
 namespace {
 
 constexpr double kStep = 0.02;
+
+// For EXPECT_PRED_FORMAT3: every component within `tolerance` of the expected one, compared as
+// EXPECT_NEAR does. A failure shows both whole vectors and names the components that are off.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText,
+                                   const char* /*toleranceText*/, const Vec3& actual,
+                                   const Vec3& expected, float tolerance) {
+    const float a[] = {actual.x, actual.y, actual.z};
+    const float e[] = {expected.x, expected.y, expected.z};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(double{a[i]} - double{e[i]}) <= double{tolerance})) {
+            off += ' ';
+            off += "xyz"[i];
+        }
+    }
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << a[0] << ", " << a[1] << ", " << a[2] << ")\n"
+           << expectedText << " is (" << e[0] << ", " << e[1] << ", " << e[2] << ")\n"
+           << "off by more than " << tolerance << " in" << off;
+}
+
+// Whether some log line holds `fragment`. A failure lists what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& capture, std::string_view fragment) {
+    if (capture.Contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line holds \"" << fragment << "\"; logged:";
+    for (const LogEntry& entry : capture.Entries()) {
+        failure << "\n  [" << ToString(entry.level) << "] " << entry.text;
+    }
+    if (capture.Entries().empty()) {
+        failure << " nothing";
+    }
+    return failure;
+}
 
 class Bodies : public ::testing::Test {
 protected:
@@ -71,20 +117,14 @@
         node.AddScript<ConstantForce>().SetForce(c.constantForce);
         body.AddImpulse(c.impulse);
         Steps(50);
-        const Vec3 v = body.Velocity();
-        EXPECT_NEAR(v.x, c.velocityAfterOneSecond.x, 1e-3f) << c.name;
-        EXPECT_NEAR(v.y, c.velocityAfterOneSecond.y, 1e-3f) << c.name;
-        EXPECT_NEAR(v.z, c.velocityAfterOneSecond.z, 1e-3f) << c.name;
+        EXPECT_PRED_FORMAT3(VecNear, body.Velocity(), c.velocityAfterOneSecond, 1e-3f) << c.name;
         if (!c.kinematic) {
             // Semi-implicit Euler: the position is the sum of the velocities after each step.
             const Vec3 expected =
                 c.impulse / 2.0f + (c.velocityAfterOneSecond - c.impulse / 2.0f) * (51.0f / 100.0f);
-            const Vec3 p = node.Position();
-            EXPECT_NEAR(p.x, expected.x, 1e-3f) << c.name;
-            EXPECT_NEAR(p.y, expected.y, 1e-3f) << c.name;
-            EXPECT_NEAR(p.z, expected.z, 1e-3f) << c.name;
+            EXPECT_PRED_FORMAT3(VecNear, node.Position(), expected, 1e-3f) << c.name;
         } else {
-            EXPECT_EQ(node.Position(), Vec3::Zero);
+            EXPECT_PRED_FORMAT3(VecNear, node.Position(), Vec3::Zero, 0.0f) << c.name;
         }
         engine.DestroyImmediate(node);
     }
@@ -104,20 +144,33 @@
 TEST_F(Bodies, BadMassIsRefusedAndAForceWithoutABodyIsReported) {
     auto& body = engine.CreateNode("body").AddScript<RigidBody>();
     body.SetMass(3.0f);
-    body.SetMass(0.0f);
-    body.SetMass(-1.0f);
-    EXPECT_EQ(body.Mass(), 3.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    struct Case {
+        const char* name;
+        float mass;
+    };
+    const Case cases[] = {
+        {"zero", 0.0f},
+        {"negative", -1.0f},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    std::size_t errors = 0;
+    for (const Case& c : cases) {
+        body.SetMass(c.mass);
+        ++errors; // one line for each refusal
+        EXPECT_EQ(body.Mass(), 3.0f) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Error), errors) << c.name;
+    }
 
     engine.CreateNode("lonely").AddScript<ConstantForce>();
-    EXPECT_TRUE(log.Contains("ConstantForce on 'lonely' has no RigidBody"));
+    EXPECT_TRUE(Logged(log, "ConstantForce on 'lonely' has no RigidBody"));
 }
 
 TEST_F(Bodies, DisabledBodiesStayWhereTheyAre) {
     auto& body = engine.CreateNode("body").AddScript<RigidBody>();
     body.SetEnabled(false);
     Steps(10);
-    EXPECT_EQ(body.Node().Position(), Vec3::Zero);
+    EXPECT_PRED_FORMAT3(VecNear, body.Node().Position(), Vec3::Zero, 0.0f);
     body.SetEnabled(true);
     Steps(10);
     EXPECT_LT(body.Node().Position().y, 0.0f);
@@ -149,12 +202,13 @@
         {"jumps higher", {0, 1, 0}, {3, 2.05f, 0}, false},
     };
     for (const Case& c : cases) {
+        // Each case starts where the one before it ended, so a failure tells the start as well.
+        const Vec3 from = node.Position();
+        SCOPED_TRACE(::testing::Message() << c.name << ", from (" << from.x << ", " << from.y
+                                          << ", " << from.z << ")");
         controller.Move(c.delta);
-        const Vec3 p = node.Position();
-        EXPECT_NEAR(p.x, c.position.x, 1e-5f) << c.name;
-        EXPECT_NEAR(p.y, c.position.y, 1e-5f) << c.name;
-        EXPECT_NEAR(p.z, c.position.z, 1e-5f) << c.name;
-        EXPECT_EQ(controller.IsGrounded(), c.grounded) << c.name;
+        EXPECT_PRED_FORMAT3(VecNear, node.Position(), c.position, 1e-5f);
+        EXPECT_EQ(controller.IsGrounded(), c.grounded);
     }
 }
 
@@ -184,8 +238,10 @@
 
 TEST_F(Vehicle, SettlesOnItsSuspensionDrivesBrakesAndSteers) {
     Steps(150);
-    for (WheelCollider* wheel : wheels) {
-        ASSERT_TRUE(wheel->IsGrounded());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheels[" << i << "]");
+        const WheelCollider* wheel = wheels[i];
+        ASSERT_TRUE(wheel->IsGrounded()) << "with the car at y = " << car->Position().y;
         Vec3 position;
         Quat rotation;
         wheel->GetWorldPose(position, rotation);
@@ -231,7 +287,9 @@
 TEST_F(Vehicle, WheelsWithoutGroundHangAtFullSuspension) {
     engine.DestroyImmediate(*engine.FindNode("floor"));
     Steps(5);
-    for (WheelCollider* wheel : wheels) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheels[" << i << "]");
+        const WheelCollider* wheel = wheels[i];
         EXPECT_FALSE(wheel->IsGrounded());
         Vec3 position;
         Quat rotation;
